When the title manager subscribes or cancels a title, deletes its tick files, refreshes the headers of its tick files or saves the title list, the main window gives no sign that work is going on, so a slow step looks like a hang. Please have these calls show the main window's busy pointer while they run and clear it afterwards, also when they fail. A save that may ask the user something first should keep the normal pointer. During a header refresh, the hint label should also name the title and the price kind being worked on. Results and errors stay as they are, and a failing display must not stop the work.

The calls concerned all do their work in one go on the caller's thread. `Abonniere` and `Kuendige` talk to the realtime object, `LoescheTickdateien` drops the cache and then removes files, `ErneuereKopfdaten` visits four files one after the other, and `Speichere` hands straight over to `M::SpeichereTitelliste`. In these lines none of them tells the main window anything. On a slow disk or a slow data source the user sees an ordinary pointer over a window that does not react.

The means to say so already exist. `M::Hauptfenster` has the hooks `Sanduhr`, which takes a bool, `ZeigeIsinHinweis`, which takes a text, and `VersteckeIsinHinweis`. The module header describes the hint label as the one for a header refresh, which is just what `ErneuereKopfdaten` does. So I need no new hook and no new interface, only calls at the right moments.

I could put the busy pointer into the dialogs instead. But the dialogs are shared between editions and know a title only by its number, while these hooks belong to this edition's module. This file is the place where both meet, so the display belongs here, and the signatures the dialogs use stay as they are.

The main demand is that the pointer returns to normal on every way out. `Abonniere` reports failures as exceptions, and the deletion or the save may probably raise as well. A pair of calls around the work would leave the pointer busy after an exception. I therefore use a small scope object, `Arbeitsanzeige`, whose constructor switches the pointer on and whose destructor switches it off. The exception itself passes through unchanged.

The hooks are optional, so each is tested before it is called. They also run inside `schritt`, which swallows whatever they throw. That matters twice: a failing display must not prevent a deletion or a save, and an exception leaving a destructor would end the program.

`Arbeitsanzeige` counts how many of its objects are open, and only the outermost one touches the pointer. No call here nests another today, but a main-window hook may well process events while it updates the label, and such an event could start a second action. Without the count, the end of the inner action would clear the pointer while the outer one is still at work. The count is a plain `int`, because this is work of the user interface thread.

Where the object is created decides what the user sees on an early error. In `Abonniere` and `Kuendige` I create it after the lookup and after the connection test, so error 5 for an unknown number and error 91 for a missing connection arrive without any flicker of the pointer. In `LoescheTickdateien` and `ErneuereKopfdaten` it likewise follows `Objekt(id)`.

`Speichere` needs a distinction. The module header says that when `TitellisteNichtGeladen` is set, a save asks before it replaces the file. A busy pointer over a question is misleading, because the program is then waiting for the user. So the display is held in a `std::optional` and only created when that flag is false. The save itself runs in both cases.

The same thought keeps me from covering the moving of a tick file. Its contract returns false when the user has aborted, so a question probably appears in the middle of that call, and this file has no flag that announces it beforehand. A busy pointer there would do more harm than good.

For the header refresh a pointer alone says little, so the label gets a text before each file. It holds the title's name, the price kind and the position in the sequence. A title without a name falls back to `WKN`, and one without either to its number, so the quotation marks never enclose nothing. The four kinds and their order stay as they are, and each file keeps its own `schritt`, so an error in one still lets the next one run.

Take a title with the name "Weizen" and the number 4711. Today `ErneuereKopfdaten(4711)` calls `M::PruefeDateikoepfe` four times and this function calls no hook. Afterwards it first calls `Sanduhr(true)`, then shows `Kopfdaten von "Weizen" werden erneuert: Bezahlt (1 von 4)` before the first file and the texts for Brief, Geld and BA-Volumen before the others. At the end it calls `VersteckeIsinHinweis` and then `Sanduhr(false)`.

As a second example, take `Abonniere(4711)` where `M::AbonniereTitel` raises an error. Today the exception reaches the caller and the pointer never changes. With the display, `Sanduhr(true)` comes first, then the error, then `Sanduhr(false)` while the stack unwinds, and the caller receives the same exception. If `M::RealtimeDaten` is empty, error 91 is raised as before and `Sanduhr` is not called at all.

One thing still has to be checked: whether the module's own functions, or a dialog around them, already switch `Sanduhr` or the hint label. If so, their switching off could clear the display a little early, or mine could clear theirs. That would be cosmetic and would not affect the files, the subscription or the list.

A test should install hooks that record their calls and pin down the order for a header refresh, including the four texts and the final hiding of the label. It should check that `Sanduhr(false)` follows an error from the realtime object, that an unknown number leaves the recording empty, and that `Speichere` skips the pointer when `TitellisteNichtGeladen` is set. A hook that throws should leave the return value of `LoescheTickdateien` as it is, and a run with no hooks installed should simply work.

@@ -4,11 +4,16 @@
  * number mostly raise an error through Objekt, whereas Zeile, Entferne and HalteTickdaten tolerate
  * one. The only state of its own is the list of titles whose tick cache is being held, so a hold
  * and its release must go through the same object.
+ *
+ * Calls that may take a while show the main window's busy pointer through Arbeitsanzeige, and a
+ * header refresh also names the file it is at in the hint label.
  */
 #include "taipan/verwaltung/taipantitelbestand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/tickfile/dateiio.h"
 #include "platform/fehler.h"
@@ -19,6 +24,78 @@
 namespace vqx::titel {
 
 namespace M = TaiPanRTModul;
+
+namespace {
+
+// Shows in the main window that a call is at work: the busy pointer for as long as the object
+// lives and, on request, the hint label. The hooks are optional, and one that fails does not stop
+// the work it accompanies.
+class Arbeitsanzeige {
+public:
+    Arbeitsanzeige() {
+        if (offen_++ == 0) Sanduhr(true);
+    }
+    ~Arbeitsanzeige() {
+        if (hinweis_) {
+            schritt([] {
+                if (M::Hauptfenster.VersteckeIsinHinweis) M::Hauptfenster.VersteckeIsinHinweis();
+            });
+        }
+        if (--offen_ == 0) Sanduhr(false);
+    }
+    Arbeitsanzeige(const Arbeitsanzeige&) = delete;
+    Arbeitsanzeige& operator=(const Arbeitsanzeige&) = delete;
+
+    // Shows the text in the hint label, in place of an earlier one. The destructor hides it.
+    void Hinweis(const std::string& text) {
+        if (!M::Hauptfenster.ZeigeIsinHinweis) return;
+        // Noted before the call: a hook that fails halfway may already have shown the label.
+        hinweis_ = true;
+        schritt([&] { M::Hauptfenster.ZeigeIsinHinweis(text); });
+    }
+
+private:
+    static void Sanduhr(bool an) {
+        schritt([&] {
+            if (M::Hauptfenster.Sanduhr) M::Hauptfenster.Sanduhr(an);
+        });
+    }
+
+    // The displays open now. Only the outermost one switches the pointer, so an action started
+    // from an event during another one does not clear it too early.
+    static inline int offen_ = 0;
+    bool hinweis_ = false;
+};
+
+// What the user knows the title by: its name, else its WKN, else its number.
+std::string Anzeigename(const clTitelDef& titel) {
+    if (!titel.Name.empty()) return titel.Name;
+    if (!titel.WKN.empty()) return titel.WKN;
+    return std::to_string(titel.SymbolNr);
+}
+
+std::string Kursarttext(std::int32_t art) {
+    switch (art) {
+        case M::kursart::Bezahlt:
+            return "Bezahlt";
+        case M::kursart::Brief:
+            return "Brief";
+        case M::kursart::Geld:
+            return "Geld";
+        case M::kursart::BAVolumen:
+            return "BA-Volumen";
+        default:
+            return "Kursart " + std::to_string(art);
+    }
+}
+
+// The hint for one file of a header refresh; nr counts from 1.
+std::string Kopfhinweis(const clTitelDef& titel, std::int32_t art, std::size_t nr, std::size_t anzahl) {
+    return "Kopfdaten von \"" + Anzeigename(titel) + "\" werden erneuert: " + Kursarttext(art) + " (" +
+           std::to_string(nr) + " von " + std::to_string(anzahl) + ")";
+}
+
+}  // namespace
 
 // The returned pointer shares ownership, so the title stays alive for the caller even if it is
 // removed from the list meanwhile.
@@ -98,6 +175,8 @@
     // even when offline. Failures leave as exceptions; the return value is always 0.
     auto t = Objekt(id);
     if (!M::RealtimeDaten) throw Laufzeitfehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
+    // Only now, so that the errors above leave the pointer alone.
+    Arbeitsanzeige anzeige;
     M::AbonniereTitel(*M::RealtimeDaten, *t);
     return 0;
 }
@@ -105,6 +184,7 @@
 std::int32_t TaiPanTitelbestand::Kuendige(std::int32_t id) {
     auto t = Objekt(id);
     if (!M::RealtimeDaten) throw Laufzeitfehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt");
+    Arbeitsanzeige anzeige;
     M::KuendigeTitel(*M::RealtimeDaten, *t);
     return 0;
 }
@@ -139,6 +219,7 @@
 
 std::int32_t TaiPanTitelbestand::LoescheTickdateien(std::int32_t id) {
     auto t = Objekt(id);
+    Arbeitsanzeige anzeige;
     // The cache is dropped before the files, so that ticks still in memory are not written after
     // the deletion.
     M::VerwerfeTickCache(*t);
@@ -173,12 +254,23 @@
 
 void TaiPanTitelbestand::ErneuereKopfdaten(std::int32_t id) {
     auto t = Objekt(id);
-    // Each kind has its own schritt, which keeps the four files as separate steps.
-    for (std::int32_t k : {M::kursart::Bezahlt, M::kursart::Brief, M::kursart::Geld, M::kursart::BAVolumen})
-        schritt([&] { M::PruefeDateikoepfe(*t, k); });
-}
-
-void TaiPanTitelbestand::Speichere() { M::SpeichereTitelliste(); }
+    const std::vector<std::int32_t> arten = {M::kursart::Bezahlt, M::kursart::Brief, M::kursart::Geld,
+                                             M::kursart::BAVolumen};
+    Arbeitsanzeige anzeige;
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        anzeige.Hinweis(Kopfhinweis(*t, arten[i], i + 1, arten.size()));
+        // Each kind has its own schritt, which keeps the four files as separate steps.
+        schritt([&] { M::PruefeDateikoepfe(*t, arten[i]); });
+    }
+}
+
+void TaiPanTitelbestand::Speichere() {
+    // After a list that could not be loaded in full, the save asks the user before it replaces the
+    // file. The question gets the normal pointer.
+    std::optional<Arbeitsanzeige> anzeige;
+    if (!M::TitellisteNichtGeladen) anzeige.emplace();
+    M::SpeichereTitelliste();
+}
 
 TaiPanTitelbestand& TaiPanTitel() {
     // Created at the first call and shared by all callers, which keeps the held titles in one
